The tests for LineEditFloatBinder cover what a rebind shows in the field: text, palette and validator. They do not say what the new binding then does. A binder that kept the old coefficient or old bounds for typed entries, or scaled later readings wrongly, could go unnoticed and send wrong values to the device. Please cover entries and worker-thread notifications after a rebind with another model, coefficient or bounds, including a range without zero. Also cover a rebind to no model, binding again after unbind, and the previous model staying untouched by Enter. Existing checks stay.

The comment at the top of the tests describes the two directions of the binder. A model value is multiplied by the coefficient for display, and a finished entry is divided back, clamped to the bounds and written. The same comment lists text, palette and validator as what the cases check about rebinding. Entry on Enter and notifications from a worker thread follow as separate subjects, with no mention of a rebind before them.

That leaves a gap at the point where the two subjects meet. The coefficient and the bounds belong to a binding, and rebind takes new ones together with the new model. Each later entry and each later notification depends on the binder having replaced all of them. The text shown at the moment of the rebind proves only that the new coefficient was used once, for display.

The consequence of a mistake there would be serious, because the wrong number goes to the model and not only to the screen. Suppose a field is bound at 0.001 and then rebound at 1.0. If the division and the later display still used the old coefficient, a typed 1.5 would be stored as 1500.0, while the field would go on showing "1.5". The user would see nothing wrong, so a test has to look at the stored value.

I want a data-driven test for entries, since the cases differ only in coefficient, bounds, device value and typed text. The first binding is the same in every row: coefficient 0.001 and bounds 0.0 to 24.0. The row then describes the rebind. This makes each row a comparison with one known earlier state, and the expected numbers are chosen so that the earlier settings would give a different result.

Two rows show how that works. With bounds 0.0 to 100.0 at 0.001, typing 30 must store 30000.0 and leave "30.0", whereas the earlier maximum would clamp it to 24.0 and store 24000.0. With bounds 0.0 to 10.0, typing 20 must store 10000.0 and leave "10.0", whereas the earlier maximum would let 20.0 through. So a stale maximum is caught in both directions.

A range that does not contain zero deserves its own rows. CustomDoubleValidator documents its fallback as 0.0 moved into the range, which is 4.0 for bounds 4.0 to 20.0. An emptied field must therefore store 4000.0 and show "4.0". Typing 1 must be raised to the same bound. Under the earlier bounds these would store 0.0 and 1000.0, so the minimum is pinned down as well as the maximum.

The validator test is the natural place to check that fallback directly. At present it ends its rebind checks with the bounds lowest and highest and a coefficient of 1.0, and then it unbinds. I rebind once more with 0.001 and 4.0 to 20.0 before the unbind, and check the bounds, the decimals and the fallback. The local validator pointer has to be fetched again, because the check after the unbind compares it with the field's validator.

Each entry row also watches the model of the earlier binding. An entry must reach the new model exactly once and the previous model not at all, so I count writes on both with GuiWriteCounter. That counter only counts changes made in the GUI thread, which is where the binder writes. I also check that the stored value is a real and that the field shows changedColor, since every stored value differs from its device value.

Notifications need a separate test, because they go in the other direction and arrive through the event queue. The worker writes 5000.0 to the newly bound model and then 7.5 to the old one. The field must show "5.0" afterwards. A stale coefficient of 1.0 would produce "5000.0", and a subscription that still listened to the old model would have the last word. That is why the old model is written second.

The same test then goes back to the first model. The rebind must show the 7.5 that arrived while the model was not bound, with the normal palette, because the value was a device reading. A further edit of 2.5 from the worker must show "2.5" in changedColor. This covers a change of coefficient in both directions, and the write counts must stay at zero because displaying a value is never a write.

The header of LineEditFloatBinder says that a null model leaves the binder unbound. I take that to mean the same visible result as unbind: empty text, normal palette and receiver counts back at their baselines. After that, typing 7.5 and pressing Enter must not touch the model. I deliberately leave the validator out of this test, since the header does not say clearly whether a null rebind installs a new one.

Binding again after an unbind fits at the end of the existing unbind test, where the field holds "7.5" and a second unbind has just left it alone. The rebind must add exactly one receiver on each side and show the model's "3.0" in changedColor. I take a new baseline for the model's receivers there, because a write counter attached to the model is a receiver too. Reusing the earlier baseline would probably make the count wrong by one.

The test with a queued notification of the previous model already checks that Enter leaves the new entry at 2.0 and unedited. It says nothing at that point about the old entry. I add that the old entry still holds its reading of 9.0 and is still at its default. Without this, an Enter that wrote 2.0 to the wrong model could pass those two checks.

I considered adding a rebind in front of the existing entry rows instead of writing a new test. That would double the rows and hide the purpose, because most of them concern the arithmetic of one binding. A small table aimed at the differences between two bindings is easier to read when it fails. The binder itself needs no change, and the opening comment is extended so that it still names what the cases cover.

@@ -2,7 +2,9 @@
  * Tests LineEditFloatBinder, which ties a QLineEdit to a ProbeModel value scaled by a coefficient.
  * Model values are multiplied by the coefficient for display, for example 4000.0 at 0.001 shows
  * "4.0". Finished entries are divided back, clamped to the bounds and written to the model. The
- * cases cover binding and rebinding (text, palette and validator), entry on Enter, notifications
+ * cases cover binding and rebinding (text, palette and validator), entry on Enter, entries and
+ * notifications after a rebind with another model, coefficient or bounds, a rebind to no model,
+ * binding again after unbind, notifications
  * written from a worker thread that reach the field only when events run, and unbind removing
  * every connection the binding made. The field's Base colour is changedColor while the model's
  * value differs from its device value, and the normal palette otherwise.
@@ -55,6 +57,10 @@
     void unchangedTextIsNoEditForEveryThousandth();
     void workerNotification_data();
     void workerNotification();
+    void entryAfterRebind_data();
+    void entryAfterRebind();
+    void notificationAfterRebind();
+    void rebindToNoModelUnbinds();
     void queuedNotificationTextAndModelPalette_data();
     void queuedNotificationTextAndModelPalette();
     void notificationKeepsCursorWhenTextIsRight();
@@ -152,6 +158,15 @@
     QCOMPARE(validator->min(), lowest);
     QCOMPARE(validator->max(), highest);
     QCOMPARE(binder.coef(), 1.0);
+
+    // Bounds without zero: the fallback for an entry that is no number is 0.0 moved to the minimum.
+    binder.rebind(&model, 0.001, 4.0, 20.0);
+    validator = qobject_cast<const CustomDoubleValidator*>(lineEdit.validator());
+    QVERIFY(validator);
+    QCOMPARE(validator->min(), 4.0);
+    QCOMPARE(validator->max(), 20.0);
+    QCOMPARE(validator->decimals(), 3);
+    QCOMPARE(validator->fallbackValue(), 4.0);
 
     binder.unbind();
     QCOMPARE(lineEdit.validator(), validator); // stays until the next binding
@@ -342,6 +357,118 @@
     QCOMPARE(writes.count(), 0);
 }
 
+void TestLineEditFloatBinder::entryAfterRebind_data() {
+    // Coefficient and bounds of the rebind, its model's device value, the typed text, the value
+    // stored and the text left. The binding before it has 0.001 and 0.0 to 24.0, which would give
+    // another result in every row.
+    QTest::addColumn<double>("coef");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<DeviceValue>("device");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<DeviceValue>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("coefficient 1.0 stores 1.5 as typed")
+        << 1.0 << 0.0 << 24.0 << DeviceValue(4.0) << QStringLiteral("1.5") << DeviceValue(1.5)
+        << QStringLiteral("1.5");
+    QTest::newRow("wider maximum keeps 30.0")
+        << 0.001 << 0.0 << 100.0 << DeviceValue(4000.0) << QStringLiteral("30")
+        << DeviceValue(30000.0) << QStringLiteral("30.0");
+    QTest::newRow("narrower maximum clamps to 10.0")
+        << 0.001 << 0.0 << 10.0 << DeviceValue(4000.0) << QStringLiteral("20")
+        << DeviceValue(10000.0) << QStringLiteral("10.0");
+    QTest::newRow("higher minimum clamps to 4.0")
+        << 0.001 << 4.0 << 20.0 << DeviceValue(8000.0) << QStringLiteral("1")
+        << DeviceValue(4000.0) << QStringLiteral("4.0");
+    QTest::newRow("emptied field takes the higher minimum")
+        << 0.001 << 4.0 << 20.0 << DeviceValue(8000.0) << QString() << DeviceValue(4000.0)
+        << QStringLiteral("4.0");
+}
+
+void TestLineEditFloatBinder::entryAfterRebind() {
+    QFETCH(double, coef);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(DeviceValue, device);
+    QFETCH(QString, typed);
+    QFETCH(DeviceValue, stored);
+    QFETCH(QString, shown);
+
+    QLineEdit lineEdit;
+    ProbeModel previous;
+    setModel(previous, DeviceValue(2000.0), DeviceValue(2000.0));
+    ProbeModel model;
+    setModel(model, device, device);
+    GuiWriteCounter previousWrites(&previous);
+    GuiWriteCounter writes(&model);
+    LineEditFloatBinder binder(&lineEdit, &previous, 0.001, 0.0, 24.0);
+    binder.rebind(&model, coef, min, max);
+
+    typeAndEnter(&lineEdit, typed);
+    QCOMPARE(writes.count(), 1);
+    QVERIFY(model.value().isReal());
+    QCOMPARE(model.value(), stored);
+    QCOMPARE(lineEdit.text(), shown);
+    QVERIFY(hasColor(&lineEdit, QPalette::Base, changedColor));
+    // The entry belongs to the new model alone.
+    QCOMPARE(previousWrites.count(), 0);
+}
+
+void TestLineEditFloatBinder::notificationAfterRebind() {
+    QLineEdit lineEdit;
+    const QPalette normal = lineEdit.palette();
+    ProbeModel voltage;
+    setModel(voltage, DeviceValue(1.5), DeviceValue(1.5));
+    ProbeModel current;
+    setModel(current, DeviceValue(4000.0), DeviceValue(4000.0));
+    GuiWriteCounter voltageWrites(&voltage);
+    GuiWriteCounter currentWrites(&current);
+    LineEditFloatBinder binder(&lineEdit, &voltage);
+    binder.rebind(&current, 0.001, 0.0, 24.0);
+
+    // The model no longer bound is written last, so its text would stay if it still arrived.
+    inWorkerThread([&] {
+        current.setValue(DeviceValue(5000.0));
+        voltage.setDefaultValue(DeviceValue(7.5));
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(lineEdit.text(), QStringLiteral("5.0"));
+    QVERIFY(hasColor(&lineEdit, QPalette::Base, changedColor));
+
+    // Back at coefficient 1.0: first the reading missed meanwhile, then a new edit.
+    binder.rebind(&voltage);
+    QCOMPARE(lineEdit.text(), QStringLiteral("7.5"));
+    QVERIFY(sameColors(lineEdit.palette(), normal, QPalette::Base));
+    inWorkerThread([&] { voltage.setValue(DeviceValue(2.5)); });
+    QCoreApplication::processEvents();
+    QCOMPARE(lineEdit.text(), QStringLiteral("2.5"));
+    QVERIFY(hasColor(&lineEdit, QPalette::Base, changedColor));
+    QCOMPARE(voltageWrites.count(), 0);
+    QCOMPARE(currentWrites.count(), 0);
+}
+
+void TestLineEditFloatBinder::rebindToNoModelUnbinds() {
+    ProbeLineEdit lineEdit;
+    const QPalette normal = lineEdit.palette();
+    ProbeModel model;
+    setModel(model, DeviceValue(1.0), DeviceValue(2.0));
+    GuiWriteCounter writes(&model);
+    const int modelBase = model.valueChangedReceivers();
+    const int editBase = lineEdit.editingFinishedReceivers();
+    LineEditFloatBinder binder(&lineEdit, &model);
+
+    binder.rebind(nullptr);
+    QCOMPARE(binder.model(), nullptr);
+    QCOMPARE(model.valueChangedReceivers(), modelBase);
+    QCOMPARE(lineEdit.editingFinishedReceivers(), editBase);
+    QCOMPARE(lineEdit.text(), QString());
+    QVERIFY(sameColors(lineEdit.palette(), normal, QPalette::Base));
+    typeAndEnter(&lineEdit, QStringLiteral("7.5"));
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(model.value(), DeviceValue(2.0));
+}
+
 void TestLineEditFloatBinder::queuedNotificationTextAndModelPalette_data() {
     // Two writes from the worker queue two notifications; the first is handled while the model
     // already holds the second value: its text is the notified one, its palette the model's
@@ -448,6 +575,15 @@
     // A second unbind touches nothing.
     binder.unbind();
     QCOMPARE(lineEdit.text(), QStringLiteral("7.5"));
+
+    // Binding again connects once each and shows the model's present edit. The baseline is taken
+    // anew, since the write counter is a receiver too.
+    const int unboundModelBase = model.valueChangedReceivers();
+    binder.rebind(&model);
+    QCOMPARE(model.valueChangedReceivers(), unboundModelBase + 1);
+    QCOMPARE(lineEdit.editingFinishedReceivers(), editBase + 1);
+    QCOMPARE(lineEdit.text(), QStringLiteral("3.0"));
+    QVERIFY(hasColor(&lineEdit, QPalette::Base, changedColor));
 }
 
 void TestLineEditFloatBinder::withoutModelFieldIsLeftAlone() {
@@ -491,6 +627,9 @@
     // Enter left the new entry with its own value 2.0 and unedited.
     QCOMPARE(newEntry.value(), DeviceValue(2.0));
     QVERIFY(newEntry.isDefault());
+    // Nor did it reach the old entry, which keeps its last reading.
+    QCOMPARE(oldEntry.value(), DeviceValue(9.0));
+    QVERIFY(oldEntry.isDefault());
 
     // And one queued before unbind leaves the cleared field empty.
     inWorkerThread([&] { newEntry.setDefaultValue(DeviceValue(3.0)); });
